Local files whose full path reaches 260 characters or more cannot be used in a transfer on a default Windows setup. Opening one for reading fails, creating one fails, and the existence check reports that the file is not there even when it is. Deep download folders make such paths quite ordinary. Please make the existence check, opening, creating and discarding work for long paths, on drives and on network shares, including relative names that only become long once resolved. Shorter paths must keep reaching the same files, and error messages should still show the path as the caller gave it.

All four places that hand a path to the system use the ANSI functions: GetFileAttributesA in Exists, CreateFileA in OpenRead and in Create, and DeleteFileA in Discard. They pass the caller's string through untouched. Unless both the machine and the process opt in to long paths, Win32 holds such a path to MAX_PATH, which is 260 characters including the terminating null. So the longest full path that works is 259 characters.

Take a file on drive D: with a full path of 300 characters. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, so Exists says false although the file is there. OpenRead gets INVALID_HANDLE_VALUE and reports "Cannot open local file", most likely with the system's path-not-found text, which sends the user looking for a missing folder. Create fails in the same way.

The documented way past the limit is the wide functions with a path that starts with `\\?\`. The alternative is an application manifest that declares long path support, but that also depends on a machine-wide setting, and it belongs to the program rather than to this class. Building the prefixed path here works regardless of either, so I add a helper, SystemPath, and give its result to the wide counterparts of the three functions.

The prefix switches off the usual path parsing: relative names, forward slashes and `..` are no longer resolved. Putting it straight in front of the caller's string would therefore break names that are valid today. SystemPath calls GetFullPathNameW first and only then adds the prefix. The length test uses the resolved path as well, because a short relative name inside a deep current directory can also cross the limit. GetFullPathNameW reports the size it needs including the null, so the comparison is `needed <= MAX_PATH`: a resolved path of 259 characters needs 260 and stays on the ordinary route, while one of 260 characters needs 261 and takes the long one.

Short paths go to the system without a prefix, only widened. That keeps the system's own parsing for them, including device names such as NUL. The widening has to use the same code page as the ANSI functions, or a name with accented letters would point at a different file. That code page is normally CP_ACP, but a process can switch its file functions to the OEM one, so Widen asks AreFileApisANSI. I considered treating the strings as UTF-8, but that would change the meaning of paths that callers pass correctly today.

Two forms of long path need care. A network path that starts with two backslashes must become `\\?\UNC\` followed by the server and share, so the first two characters are dropped before the prefix goes on. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed as the caller wrote it. With these rules the 300-character path on D: becomes a 304-character string starting with `\\?\D:\`, and Exists, OpenRead and Create can reach the file. A 300-character share path becomes 306 characters, since two go and eight come.

The four operations have to move together. The transfer code uses Exists to pick an unused local name before a download. If Create accepted long paths while Exists still answered false for them, an existing file could be taken for a free name, and CREATE_ALWAYS would truncate it. Discard matters for the same reason: with DeleteFileA, a partly written file at a long path would stay on disk, because the result of the delete is not checked. createdPath_ keeps the caller's string, and Discard converts it again when it deletes.

The error texts still contain `path` as given, not the prefixed form. In OpenRead and Create I keep the converted string in a local variable instead of a temporary. Its memory is then released only after GetLastError has been read, so freeing it cannot disturb the error code. If the full path cannot be resolved, SystemPath returns the widened string, and the following system call fails and reports as usual.

A test should build a nested directory whose file path exceeds 260 characters, using prefixed wide calls for the setup. It should then check that Create succeeds, that Exists is true afterwards, that OpenRead works after Close, and that Discard on the creating object removes the file. Resolved paths of 259 and 260 characters pin the boundary, and a relative name containing `..` proves that resolving happens before the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,11 +2,45 @@
  * Wraps a Win32 file handle for the local side of a transfer. OpenRead or Create opens it, Read
  * and Write move bytes, and Close or Discard ends it. Create remembers its path so Discard can
  * delete a partly written file. Each failure fills error with the system's message text and the
- * code.
+ * code. Paths are in the code page of the ANSI file functions and may be longer than MAX_PATH.
  */
 #include "win/local_file.h"
 
 namespace tovan {
+
+namespace {
+
+// Widens a path with the code page the ANSI file functions use, so that it names the same file.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminating null
+    return wide;
+}
+
+// The path to hand to the wide file functions. A path whose full form does not fit in MAX_PATH is
+// resolved and gets the long path prefix. The prefix turns off the system's own parsing, so
+// relative parts and forward slashes have to be resolved first. Other paths are only widened.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The size includes the terminating null, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // Already a prefixed or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: the UNC form replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string LocalFile::ErrorText(DWORD code) {
     char text[256] = {};
@@ -18,12 +52,14 @@
 }
 
 bool LocalFile::Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool LocalFile::OpenRead(const std::string& path, std::string& error) {
     Close();
-    handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // A local, so that freeing it cannot come between CreateFileW and GetLastError.
+    const std::wstring name = SystemPath(path);
+    handle_ = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle_ != INVALID_HANDLE_VALUE) return true;
     error = "Cannot open local file " + path + ": " + ErrorText(GetLastError());
@@ -32,9 +68,10 @@
 
 bool LocalFile::Create(const std::string& path, std::string& error) {
     Close();
+    const std::wstring name = SystemPath(path);
     // Share mode 0 keeps others from opening the file while it is written, and CREATE_ALWAYS
     // truncates an existing file.
-    handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         error = "Cannot create local file " + path + ": " + ErrorText(GetLastError());
         return false;
@@ -75,7 +112,7 @@
 
 void LocalFile::Discard() {
     Close();
-    if (!createdPath_.empty()) DeleteFileA(createdPath_.c_str());
+    if (!createdPath_.empty()) DeleteFileW(SystemPath(createdPath_).c_str());
     createdPath_.clear();
 }
 
